In a terminal window with few rows, the message that asks for a larger window loses its end. With 20 columns and 2 rows, for example, a program named "Editor" shows only "Editor needs a window of at least", so the user never learns which size is needed. Where the full text has more lines than the window has rows, the message should be worded more briefly. The required size matters most, then the present size, then the program's name. Windows with room for the full text should keep today's wording and centring.

`show_too_small` builds one text whatever the size of the window: the program's name, the required 80 × 25, the present size and a request to enlarge the window. The text is wrapped to the window's width. When it has more lines than `rows_`, drawing starts at row 0 and the loop stops at the last row, so whatever comes later in the text is lost. The comment above `first` says as much.

The trouble is the order of the text. The sentence opens with the name and "needs a window of at least", and the required size comes only after that. The rows that survive in a short window are therefore the least useful ones. This message exists for windows that are too small, so a layout that drops its main fact in the smallest of them is a weakness in the one situation it has to serve.

Take the name "Editor" at 20 columns and 2 rows. I assume that `wrap_words` probably fills each line with as many whole words as fit. The full text then takes six lines, starting with "Editor needs a", "window of at least" and "80 × 25 characters;". Today the first two appear and the required size does not. With the new wordings, the second one still needs three lines, but "Needs 80 × 25, has 20 × 2." wraps after "has" into two lines, so it is shown whole.

A wide window of one row shows the same fault. At 40 columns and 1 row the present line reads "Editor needs a window of at least 80 ×" and breaks off in the middle of the size. The third wording, "Needs 80 × 25, has 40 × 1.", is 26 characters long, fits on that row and is centred from column 7. With 3 rows at 20 columns, the second wording fits exactly, in three lines, so the name stays as well.

I considered moving the size to the front of the single text. That would change the message in windows where it already reads well, and a short window would still show a sentence broken off somewhere. Scrolling or paging the text makes no sense for a notice that should be understood at a glance. A list of complete wordings, tried from fullest to briefest, leaves the full one as it is and gives a finished statement in most smaller windows.

The order in which the wordings give things up follows what the user needs. The request to enlarge the window goes first, because the sizes already imply it. The name goes next, since the user has probably just started the program. The present size goes after that, and the required size is never given up. The full wording comes out character for character as before, although its "80 × 25" now comes from `page_columns` and `page_rows` instead of a literal, so that the four wordings cannot disagree about it.

The test for fitting is the number of wrapped lines against the number of rows, nothing more. In a narrow but tall window a long word such as "characters;" may be cut across two lines, yet each of its characters is still on the screen, so I do not count that as a failure to fit. This also means that a window which shows the whole text today keeps exactly that text, however narrow it is.

Some windows are too small even for the bare "80 × 25", for instance one of 4 columns and 1 row. There `fitting_lines` returns the lines of the last wording, and the existing rule applies: start at the top and leave out the end. With 0 rows nothing fits and the drawing loop writes no text at all. The width passed on is still at least 1, for the reason that the comment there gives. The centring arithmetic needs no change, because it works from the number of lines it receives.

Resizing already clears `message_shown_`, so the next present chooses a wording afresh for the new size. The comment in `resize` says that the message names the size, which is no longer true of the briefest wording, so it should speak of the wording and the place depending on the size. The comment about lines left out also has to say that this now concerns the briefest wording alone. The callers I know of only present pages, send bytes and ask `too_small`, and none of those signatures changes.

A test should pin the choice at its boundaries. For "Editor" at 20 columns, 6 rows should give the full text, 3 rows the second wording and 2 rows the third. A window of 7 columns and 1 row should show exactly "80 × 25". One more case should enlarge a window from 2 rows to 6 and check that the full text replaces the brief one, since that depends on the message being drawn again after a resize.

@@ -2,6 +2,7 @@
  * Turns a page, or a centred message while the terminal is smaller than the page, into bytes in
  * out_, which flush then writes and empties. Bytes given to send take the same way, so everything
  * leaves in call order. A resize writes nothing itself; it sets the size the next present goes by.
+ * The message has several wordings, and the fullest one that the terminal has room for is shown.
  */
 #include "b800/term/presenter_internal.h"
 
@@ -64,6 +65,39 @@
 std::u32string number(int n) {
     return widen(std::to_string(n));
 }
+
+std::u32string dimensions(int columns, int rows) {
+    return number(columns) + U" \u00D7 " + number(rows);
+}
+
+// The wordings of the message, the fullest first. Each shorter one gives up what the user can
+// best do without: first the request, then the program's name, last the present size.
+std::vector<std::u32string> size_wordings(const std::u32string& name, int rows, int columns) {
+    const std::u32string needed = dimensions(page_columns, page_rows);
+    const std::u32string present = dimensions(columns, rows);
+    return {
+        name + U" needs a window of at least " + needed + U" characters; this one is " + present +
+            U". Please make the window larger.",
+        name + U" needs " + needed + U" characters; this window has " + present + U".",
+        U"Needs " + needed + U", has " + present + U".",
+        needed,
+    };
+}
+
+// The lines of the first wording that takes no more than `rows` rows at `width` columns, or of
+// the last wording when none does. A word cut at the line's end does not count against a wording,
+// as all of its characters still show.
+std::vector<std::u32string> fitting_lines(const std::vector<std::u32string>& wordings, int rows,
+                                          int width) {
+    std::vector<std::u32string> lines;
+    for (const std::u32string& wording : wordings) {
+        lines = wrap_words(wording, width);
+        if (static_cast<int>(lines.size()) <= rows) {
+            break;
+        }
+    }
+    return lines;
+}
 } // namespace
 
 presenter::presenter(const terminal_description& terminal, int fd, std::string name)
@@ -76,8 +110,8 @@
 void presenter::resize(int rows, int columns) {
     rows_ = rows;
     columns_ = columns;
-    // The message names the size and is centred by it, so it is drawn anew even if the terminal is
-    // still too small.
+    // The message's wording and its place depend on the size, so it is drawn anew even if the
+    // terminal is still too small.
     message_shown_ = false;
     encoder_.resize(rows, columns);
 }
@@ -116,23 +150,24 @@
     out_.clear();
 }
 
-// Centred, word-wrapped; the page is repainted once the terminal is large enough again.
+// Centred, word-wrapped, and worded more briefly where the full text has more lines than the
+// terminal has rows; the page is repainted once the terminal is large enough again.
 void presenter::show_too_small() {
     if (message_shown_) {
         return;
     }
     message_shown_ = true;
     encoder_.invalidate();
-    const std::u32string text =
-        widen(name_) + U" needs a window of at least 80 \u00D7 25 characters; this one is " +
-        number(columns_) + U" \u00D7 " + number(rows_) + U". Please make the window larger.";
     // At least 1, as a width of 0 would keep wrap_words cutting empty pieces for ever.
-    const std::vector<std::u32string> lines = wrap_words(text, std::max(columns_, 1));
+    const int wrap_width = std::max(columns_, 1);
+    const std::vector<std::u32string> lines =
+        fitting_lines(size_wordings(widen(name_), rows_, columns_), rows_, wrap_width);
     out_ += terminal_.reset;
     out_ += terminal_.clear;
     out_ += terminal_.cursor_hidden;
     const int count = static_cast<int>(lines.size());
-    // With more lines than rows the text starts at the top and its end is left out.
+    // Only the briefest wording can still have more lines than rows; it then starts at the top and
+    // its end is left out.
     const int first = rows_ > count ? (rows_ - count) / 2 : 0;
     for (int i = 0; i < count && first + i < rows_; ++i) {
         const int width = static_cast<int>(lines[i].size());
